The opening comment of the list template tests says the batching, filter, debug-mode and failure rules are seen through the class, chart-of-accounts and employee converters, yet no test runs the employee converter. If it broke one of those rules, this suite would still pass.

Please cover employees: batches of 100 in response order with the status report last, the last sync date filter compared to the second, batches counted on sent records only, a failed batch stopping the run, debug mode with Continue and with Stop, and a response that does not parse. Existing checks must stay.

The comment at the top of the file promises that the template's rules are checked through three converters: classes, chart of accounts and employees. The tests only ever call GetClassesFromQB and GetGLAccountsFromQB. The employee converter is therefore named as a witness of the rules but never gives evidence, and I want the tests to match that promise.

This gap matters because a shared template does not protect each list by itself. The converter for a list supplies its own pieces: the record element, the last sync date it compares with, and the letter it reports. The converters header gives employees EmployeeRet and options letter "E", and the module state has a separate EmployeeLastSyncDate. A mistake in any of those pieces would leave the class and account tests green.

I could simply drop employees from the comment. That would make it true, but it would give up coverage of the one list here that has neither a batching nor a filter test. Adding employee cases costs little, because the fixture already returns uploads and status reports for any converter.

Another option is to turn the existing tests into parameterized ones that run over all three converters. I decide against it. Classes go on every run while accounts and employees are filtered by date, the accounts have row keys of their own, and the failure counters differ by list. A parameter table would need exceptions for all of these, and the tests would become harder to read. Separate employee tests next to their class and account counterparts keep each rule in one place.

The tests need employee records, so I add a small Employee builder shaped like Account: a ListID of the form "E-" plus the index, the two timestamps, a name and IsActive. A second helper, Employees, makes n of them, created in 2009 and modified on 2 June 2010. The tests that use it set EmployeeLastSyncDate to noon on 1 June 2010, so the records pass because of a known date and not because of whatever the fixture leaves in the module.

Counting statements is too weak for what I want to check, because a batch could hold the right number of records and still repeat one or lose one. I therefore add ListIDs, which parses an upload body and returns the ListID from each statement's WHERE clause. I read where_list_id and not if_list_id, because the script reader describes a statement form that is an UPDATE alone, and the WHERE clause is the piece both forms have.

The batching test uses 101 employees. The first upload must hold E-0 to E-99 in that order, and the second must hold E-100 alone. There must be one status report, its options value must be "E", and it must be the last request the service receives. At present a wrong letter for employees passes unnoticed in these tests, whereas the new check fails on it.

The filter test reuses the boundary of the account test. The last sync date is 12:00:00 on 1 June 2010. E-0 is modified at exactly that second and goes, E-1 is created and modified at 11:59:59 and is skipped, and E-2 is created at exactly 12:00:00 and goes although its modification time is older. The expected upload is one body with E-0 and E-2.

In the same test I set GLAccountsLastSyncDate to 1 June 2011. If the employee converter compared with the accounts' date by mistake, none of the three records would pass and the expected single upload would be missing. Without that line, a mix-up of the two dates could go unseen, depending on what the other date happens to hold.

The interaction between the filter and the batches deserves a case of its own. I take 201 employees, where the odd ones are last modified on 1 May 2010, so 101 of them pass. Batches counted on sent records give uploads of 100 and 1, the last one being E-200. If the converter counted every record it read, the uploads would hold 50, 50 and 1, which makes three, and the size check would fail. The same mistake in the employee converter today would fail no test here.

For failure in normal mode, I answer "Database is busy" to a list of 150. The first batch of 100 fails, so I expect one upload, bAbortSync set, kvurAspFailed as the result, the server's text kept in sServerMessage, no status report, and the progress frame still visible. These are the outcomes the class test already requires, and I expect the employee converter to share them because it probably runs through the same template.

Debug mode needs both choices, because Continue and Stop differ after the same bad answer. With three employees and "Bad statement" as the second answer, Continue sends all three and leaves bAbortSync false, while Stop sends two and sets it. Both withhold the status report. I do not check a failure counter for employees here, since I would have to confirm its name in the control first; the number of uploads and the abort flag already separate the two choices.

The test for a response that does not parse already runs two converters on the same malformed text, so I add the employee converter to it and do not write a new test. I clear both bSyncError and sSyncErrorText before the call. Otherwise the text left by the accounts converter could satisfy the prefix check on its own. The closing comment speaks of neither converter sending anything, so it has to speak of three converters, and the check that the service received nothing then covers employees too.

I leave the cancelled upload to its class test. It depends on a delayed answer and a timer, and the rule it checks belongs to the upload wait more than to any one list. I also extend the opening comment to say which lists go by a date, because that explains why the employee tests set EmployeeLastSyncDate while the class tests set none. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The template's batching, filter, debug-mode and failure rules, seen through the class, chart-of-accounts and
-// employee converters.
+// employee converters. Every class goes on every run; accounts and employees go by their last sync dates.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
   return kv::test_support::sql::ParseScript(body).size();
 }
 
+// An employee with ListID "E-<i>", created and modified at the given times (qbXML text).
+Record Employee(int i, const std::string& created, const std::string& modified) {
+  Record r{"EmployeeRet", {}};
+  r.Set("ListID", "E-" + std::to_string(i)).Set("TimeCreated", created).Set("TimeModified", modified);
+  r.Set("Name", "Employee " + std::to_string(i)).Set("IsActive", "true");
+  return r;
+}
+
+// Employees 0 to n-1, all modified on 2 June 2010.
+std::vector<Record> Employees(int n) {
+  std::vector<Record> out;
+  for (int i = 0; i < n; ++i) out.push_back(Employee(i, "2009-01-01T00:00:00", "2010-06-02T08:00:00"));
+  return out;
+}
+
+// The ListIDs in the WHERE clauses of an upload body, in order.
+std::vector<std::string> ListIDs(const std::string& body) {
+  std::vector<std::string> out;
+  for (const auto& statement : kv::test_support::sql::ParseScript(body)) out.push_back(statement.where_list_id.text);
+  return out;
+}
+
 using ListTemplateTest = ConverterTest;
 
 // A full batch of 100 is sent as soon as it fills and the batch count goes back to 0, so the end
@@ -70,6 +92,25 @@
   // The report follows the last upload.
   const auto all = service->Received();
   EXPECT_EQ(all.back().Page(), "brintavelupdatestatus.asp");
+}
+
+// Employees go in the same batches, each record once and in the order of the response. The one
+// status report carries the list's letter and follows the last upload.
+TEST_F(ListTemplateTest, EmployeesGoInBatchesOfOneHundredInOrder) {
+  Module().EmployeeLastSyncDate = DateTime::FromParts(2010, 6, 1, 12, 0, 0);
+  Module().sQBXMLResponse = Response(Employees(101));
+  GetEmployeesFromQB(*ctl);
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  const auto first = ListIDs(uploads[0].body);
+  ASSERT_EQ(first.size(), 100u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], "E-" + std::to_string(i));
+  const std::vector<std::string> last = {"E-100"};
+  EXPECT_EQ(ListIDs(uploads[1].body), last);
+  const auto reports = StatusReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].QueryValue("options"), "E");
+  EXPECT_EQ(service->Received().back().Page(), "brintavelupdatestatus.asp");
 }
 
 // Only accounts 1, 4 and 249 are modified after the last sync date, yet their keys are 9000000
@@ -115,6 +156,40 @@
   EXPECT_EQ(statements[1].InsertValue("[AccRowID]"), Number("9000002"));
 }
 
+// Employees are compared to the second with their own last sync date. The accounts' date lies a year
+// later, so a converter that read it would send none of them.
+TEST_F(ListTemplateTest, EmployeeFilterUsesItsOwnDateToTheSecond) {
+  Module().EmployeeLastSyncDate = DateTime::FromParts(2010, 6, 1, 12, 0, 0);
+  Module().GLAccountsLastSyncDate = DateTime::FromParts(2011, 6, 1, 12, 0, 0);
+  Module().sQBXMLResponse = Response({
+      Employee(0, "2009-01-01T00:00:00", "2010-06-01T12:00:00"),  // modified at the very second: sent
+      Employee(1, "2010-06-01T11:59:59", "2010-06-01T11:59:59"),  // one second before: skipped
+      Employee(2, "2010-06-01T12:00:00", "2009-01-01T00:00:00"),  // created at the very second: sent
+  });
+  GetEmployeesFromQB(*ctl);
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::vector<std::string> sent = {"E-0", "E-2"};
+  EXPECT_EQ(ListIDs(uploads[0].body), sent);
+}
+
+// Of 201 employees the 100 odd ones are skipped. A batch fills with sent records only, so the 101
+// others go as 100 and 1.
+TEST_F(ListTemplateTest, SkippedRecordsDoNotFillABatch) {
+  Module().EmployeeLastSyncDate = DateTime::FromParts(2010, 6, 1, 12, 0, 0);
+  std::vector<Record> employees;
+  for (int i = 0; i < 201; ++i) {
+    employees.push_back(Employee(i, "2009-01-01T00:00:00", i % 2 == 0 ? "2010-06-02T08:00:00" : "2010-05-01T00:00:00"));
+  }
+  Module().sQBXMLResponse = Response(employees);
+  GetEmployeesFromQB(*ctl);
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(StatementCount(uploads[0].body), 100u);
+  const std::vector<std::string> last = {"E-200"};
+  EXPECT_EQ(ListIDs(uploads[1].body), last);
+}
+
 // In normal mode the answer "No data to upload. " is no failure: both batches (100 and 50) go, the
 // run is not stopped and the status is reported.
 TEST_F(ListTemplateTest, NoDataToUploadLetsNormalModeGoOn) {
@@ -133,6 +208,20 @@
   service->SetAnswer("brintavel.asp", "Database is busy");
   Module().sQBXMLResponse = Response(Classes(150));
   GetClassesFromQB(*ctl);
+  EXPECT_TRUE(ctl->bAbortSync);
+  EXPECT_EQ(ctl->lngUploadResult, kvurAspFailed);
+  EXPECT_EQ(Uploads().size(), 1u);  // the other 50 are never sent
+  EXPECT_TRUE(StatusReports().empty());
+  EXPECT_TRUE(ctl->fraProgress.Visible());
+  EXPECT_EQ(Module().sServerMessage, "Database is busy");
+}
+
+// A failed batch of employees stops the run in the same way.
+TEST_F(ListTemplateTest, FailedEmployeeBatchStopsTheListAndTheRun) {
+  service->SetAnswer("brintavel.asp", "Database is busy");
+  Module().EmployeeLastSyncDate = DateTime::FromParts(2010, 6, 1, 12, 0, 0);
+  Module().sQBXMLResponse = Response(Employees(150));
+  GetEmployeesFromQB(*ctl);
   EXPECT_TRUE(ctl->bAbortSync);
   EXPECT_EQ(ctl->lngUploadResult, kvurAspFailed);
   EXPECT_EQ(Uploads().size(), 1u);  // the other 50 are never sent
@@ -163,6 +252,22 @@
   EXPECT_FALSE(ctl->fraProgress.Visible());
 }
 
+// With Continue chosen, a failed employee does not keep the next one from being sent.
+TEST_F(ListTemplateTest, DebugModeContinueSendsEveryEmployee) {
+  ctl->DebugMode = true;
+  ctl->optContinue.SetValue(true);
+  service->QueueAnswers("brintavel.asp", {"SUCCESS", "Bad statement", "SUCCESS"});
+  Module().EmployeeLastSyncDate = DateTime::FromParts(2010, 6, 1, 12, 0, 0);
+  Module().sQBXMLResponse = Response(Employees(3));
+  GetEmployeesFromQB(*ctl);
+
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  for (const auto& upload : uploads) EXPECT_EQ(StatementCount(upload.body), 1u);
+  EXPECT_FALSE(ctl->bAbortSync);
+  EXPECT_TRUE(StatusReports().empty());
+}
+
 // With Stop chosen, the second answer fails, so the third record is never sent, the run is stopped
 // and the progress frame stays shown.
 TEST_F(ListTemplateTest, DebugModeStopEndsAtTheFirstFailure) {
@@ -177,6 +282,20 @@
   EXPECT_TRUE(ctl->bAbortSync);
   EXPECT_TRUE(StatusReports().empty());
   EXPECT_TRUE(ctl->fraProgress.Visible());
+}
+
+// With Stop chosen, the employee after the failed one is never sent and the run is stopped.
+TEST_F(ListTemplateTest, DebugModeStopEndsTheEmployeesAtTheFirstFailure) {
+  ctl->DebugMode = true;
+  ctl->optStop.SetValue(true);
+  service->QueueAnswers("brintavel.asp", {"SUCCESS", "Bad statement", "SUCCESS"});
+  Module().EmployeeLastSyncDate = DateTime::FromParts(2010, 6, 1, 12, 0, 0);
+  Module().sQBXMLResponse = Response(Employees(3));
+  GetEmployeesFromQB(*ctl);
+
+  EXPECT_EQ(Uploads().size(), 2u);
+  EXPECT_TRUE(ctl->bAbortSync);
+  EXPECT_TRUE(StatusReports().empty());
 }
 
 // The service holds each upload for 5 seconds while a timer cancels it every 100 ms, so the first
@@ -221,7 +340,14 @@
   GetGLAccountsFromQB(*ctl);
   EXPECT_TRUE(Module().bSyncError);
   EXPECT_EQ(ctl->lngFailedGLCnt, 3);  // the chart of accounts resets it only after the counters
-  // Neither converter sent anything, not even a status report.
+
+  // Flag and text are both cleared, so that only the employee converter can set them again.
+  Module().bSyncError = false;
+  Module().sSyncErrorText.clear();
+  GetEmployeesFromQB(*ctl);
+  EXPECT_TRUE(Module().bSyncError);
+  EXPECT_TRUE(Module().sSyncErrorText.starts_with(kResponseUnreadablePrefix)) << Module().sSyncErrorText;
+  // None of the three converters sent anything, not even a status report.
   EXPECT_EQ(service->ReceivedCount(), 0u);
 }
 
